Start-up on the start page can end in the connection error while the privacy policy page is still loading, simply because the other start-up steps finished sooner. Retrying after a configuration error also leads to that error if the policy page had failed as well, even when the connection is back. Start-up should wait for the policy answer, and a retry should give a failed policy page another chance.

When the policy step comes up, update() clears isCheckPrivacy and then looks only at isPrivacyPolicyLoaded. That flag is false in two different situations: the request was answered with something unreadable, or it has not been answered yet. Both go straight to connectionFailed(). The completion handler already records the difference, because it sets privacyPolicyAnswered before it tests the response, but update() does not consult that flag. The policy request runs independently of the configuration and the texts, so the order in which the answers arrive is a matter of chance.

The retry has a related gap. onRetry() only requests the configuration again. If the device is offline at launch, the policy request probably fails together with the configuration. The player reconnects and presses retry, the configuration arrives, and update() still finds isPrivacyPolicyLoaded false from the first attempt. The retry therefore cannot succeed, however good the connection is by then.

For the first problem I make update() return while privacyPolicyAnswered is false, before it clears isCheckPrivacy. The pending step then stays pending and is looked at again on the next frame. Resuming from the completion handler instead would mean a second entry into the chain, and the handler would have to know whether the chain has reached the policy step at all. For the second problem, onRetry() sends the policy request again when the earlier one was answered without a readable page. It resets privacyPolicyAnswered first, so that update() waits for the new answer and does not judge by the old failure. The two changes need each other, because without the wait a quick configuration answer would again overtake the repeated policy request.

Take a slow page with version 4 whose answer comes two seconds after the review texts. Today the first update() after onReviewMsgGetResult(true) sees isPrivacyPolicyLoaded false and calls connectionFailed(). With the change, update() keeps returning for those two seconds, then finds the page loaded and goes on with privacy_policy_version 4. In the offline case, onRetry() finds privacyPolicyAnswered true and isPrivacyPolicyLoaded false, so it sends the policy request once more before the configuration request. If that second attempt fails too, the connection error still follows, as it should.

A policy request that is still open at the retry is not sent twice, and neither is one that has delivered a readable page. The wait relies on the HTTP client calling the completion for failed and timed-out transfers too, which is probably so but should be checked. The back key stays deferred during the wait, as it is for any pending policy step. Tests should pin down a policy answer that arrives after the texts, an unreadable answer that still ends in the error, and a retry that repeats the policy request only after a failed one. Some comments that promise the policy step in the very next update() also need correcting.

@@ -210,8 +210,8 @@
 void StartPageScene::onPrivacyPolicyHttpRequestCompleted(korrin2d::HttpClient* /*client*/,
                                                          korrin2d::HttpResponse* response) {
     privacyPolicyAnswered = true;
-    // On an unreadable answer isPrivacyPolicyLoaded stays false, which update() later turns into
-    // the connection error.
+    // On an unreadable answer isPrivacyPolicyLoaded stays false. A retry of the configuration then
+    // asks for the page again; otherwise update() later turns it into the connection error.
     if (!RemoteTextList::isReadable(response)) {
         korrin2d::log("StartPageScene privacy policy not received");
         return;
@@ -292,6 +292,14 @@
 }
 
 void StartPageScene::onRetry() {
+    // What kept the configuration away may have failed the policy page as well, and the chain cannot
+    // finish without it. A request still open, or a page already read, is left alone.
+    if (privacyPolicyAnswered && !isPrivacyPolicyLoaded) {
+        // Reset, so that update() waits for the new answer and does not judge by the old one.
+        privacyPolicyAnswered = false;
+        sendGet(RemoteTextList::pageAddressOf(TermsOfServicePopup::kPageUrlKey),
+                httpresponse_selector(StartPageScene::onPrivacyPolicyHttpRequestCompleted));
+    }
     AppConfig::getInstance()->requestAppConfig(this);
 }
 
@@ -330,7 +338,8 @@
         lines->request(this);
         return;
     }
-    // With no version yet, or with a consent still due, the decision is left to the next update().
+    // With no version yet, or with a consent still due, the decision is left to update(), which
+    // waits for the policy answer if need be.
     if (privacy_policy_version == 0 ||
         TermsOfServicePopup::isShowTermsOfServicePopup(privacy_policy_version)) {
         isCheckPrivacy = true;
@@ -362,8 +371,8 @@
 void StartPageScene::onReviewMsgGetResult(bool ok) {
     korrin2d::log("StartPageScene::onReviewMsgGetResult %d", ok ? 1 : 0);
     if (ok) {
-        // Only the flag is set; the next update() carries out the policy step, outside the
-        // manager's callback.
+        // Only the flag is set; update() carries out the policy step once the policy request has
+        // been answered, outside the manager's callback.
         isCheckPrivacy = true;
     } else {
         connectionFailed();
@@ -406,11 +415,18 @@
         }
         return;
     }
+    // The policy page may still be on its way when the other steps are done. isCheckPrivacy stays
+    // set meanwhile, so each update() comes back here until the answer is in; a failed request
+    // counts as an answer and is dealt with below.
+    if (!privacyPolicyAnswered) {
+        return;
+    }
     // One request for the policy step is answered once; the check below sets the flag again if it
     // needs another pass.
     isCheckPrivacy = false;
-    // Without the policy page, or with a page that names no version for a player who consented before,
-    // there is nothing to decide on: the start-up ends as the other failed start-up requests do.
+    // With an answer but no readable page, or with a page that names no version for a player who
+    // consented before, there is nothing to decide on: the start-up ends as the other failed start-up
+    // requests do.
     const bool consentedBefore = !TermsOfServicePopup::isShowTermsOfServicePopup(1);
     if (!isPrivacyPolicyLoaded) {
         korrin2d::log("StartPageScene privacy policy missing");
